Several checks of the animation encoders and of the text form pass even when the behaviour they are meant to guard is broken. The run-length section check uses equal frames, and the frame-packed check never starts after frame 0. The oversized record breaks two offset limits at once, and the refused texts have no accepted counterpart. We want these tests to fail when a section takes the wrong frames, when either offset limit goes unchecked, or when a text is refused for an unrelated reason. Otherwise such regressions slip through unnoticed.

The checks concerned are correct as statements, but their inputs do not separate a right implementation from a wrong one. A test that gives the same answer for both is faulty logic, even though it is green today. I want to change the inputs or add the missing counterpart, and leave the encoder and the parser alone, because nothing here suggests that they are wrong.

The clearest case is the run-length section. `encodeTracks` is called with 1 and 1, so position z should contribute frame 1. The expected tail for that channel is 1, 1, 5, 0, and the channel's frames are 5 and 5. An encoder that ignored `first` and took frame 0 would write the same 1, 1, 5, 0. If the frames are 5 and 6, the right encoder writes 1, 1, 6, 0 and the faulty one still writes 1, 1, 5, 0, so the check tells them apart. I set the new frames just before the second call, so that whatever ran earlier with the equal pair keeps its input.

The frame-packed test has the same blind spot in another form. Its checks at `48 + 12 + 4` and `48 + 12 + 6` look at frame 1 as the second frame of a stream that begins with frame 0. They say nothing about a stream that begins later. Encoding the same two bones for frame 1 alone should put those values at 48 + 4 and 48 + 6: a third rotation word of `0x8000 | 16384` and a half of 0xBC00. A stream that wrongly began with frame 0 would have the positive w there, so the sign bit would be missing. I also check the three header values and the constant 1.5 at 34, because the constants do not depend on which frames are asked for.

The refusal of an oversized record breaks two limits with one input. `t` has two channels of 20000 distinct frames, and two such records follow each other. A run holds at most 255 frames, so each channel takes 78 runs of 512 bytes and one of 222, which is 40158 bytes. That puts both the y channel's offset and the offset to the next record past 32767. If either limit were no longer checked, the other would still cause the refusal and the test would pass.

I keep that case and add one for each limit. A lone `t` has no next record to reach, so only the y offset, 6 + 40158, is too large. With y cleared, the x offset is 6, and in a pair only the next-record offset, 4 + 6 + 40158, is too large. The header promises failure when a record grows beyond what its 16-bit offsets reach, so both must be refused.

Those cases still need an accepted neighbour, since an encoder that refused every pair of records would satisfy them. The same pair over frames 0 to 9999 needs 39 full runs and one of 55 values, 20080 bytes for x, so its next-record offset stays well below the limit. I do not assert that a lone record with one very long channel is accepted, because the header does not settle that clearly.

The refused texts have a similar gap. The track with the runs "3 4" names no bone, none of the models declares a bone, and the animations have no name. A parser that came to require either of the last two would refuse all four texts, and the checks on the run prefix, the total and the rotation form would no longer be tested. I could match the error messages instead, but their exact wording is only loosely described, so such a check could break for no good reason.

Pairing each refused text with one that differs in a single value is sturdier. Both go into the same model with a declared bone and a named animation. "3: 4" must parse and "3 4" must not; 255 is accepted as a total and 300 is not; "frame_omitted" stands against "sideways", and "root" against "nobody". The boundary value 255 also pins down the largest total that a `uint8_t` holds.

@@ -107,11 +107,13 @@
   // A section's frames only; explicit runs as given; flags as given.
   animated.rotation->at(0) = ValueChannel{{}, std::vector<ValueRun>{{3, {7}}, {0, {}}}};
   animated.flags = 0x18;
+  animated.position->at(2).frames = {5, 6};
   auto second = encodeTracks({{animated}, std::nullopt}, 1, 1);
   ASSERT_TRUE(second);
   // Byte 16 is past the 4-byte header and both 6-byte offset groups. Explicit runs are written
-  // even when empty (the 0, 0 pair). Position z over frame 1 alone becomes one value with total 1.
-  EXPECT_EQ(std::vector<uint8_t>(second->begin() + 16, second->end()), bytesOf({1, 3, 7, 0, 0, 0, 1, 1, 5, 0}));
+  // even when empty (the 0, 0 pair). Position z over frame 1 alone becomes one value with total 1,
+  // and that value is frame 1's 6, not frame 0's 5.
+  EXPECT_EQ(std::vector<uint8_t>(second->begin() + 16, second->end()), bytesOf({1, 3, 7, 0, 0, 0, 1, 1, 6, 0}));
   // Flags come from the track as set, 0x18, not from which groups hold data as 0x0C did above.
   EXPECT_EQ((*second)[1], 0x18);
 }
@@ -125,6 +127,13 @@
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t(i);
   t.rotation = std::array<ValueChannel, 3>{ValueChannel{frames, {}}, ValueChannel{frames, {}}, ValueChannel{}};
   EXPECT_FALSE(encodeTracks({{t, t}, std::nullopt}, 0, 19999));
+  // Each offset is also refused by itself. A lone record has no next one, so only y's offset is too
+  // far. With x alone, whose offset is 6, only the offset to the next record is.
+  EXPECT_FALSE(encodeTracks({{t}, std::nullopt}, 0, 19999));
+  t.rotation->at(1) = ValueChannel{};
+  EXPECT_FALSE(encodeTracks({{t, t}, std::nullopt}, 0, 19999));
+  // Over 10000 frames x takes 39 × (2 + 510) + (2 + 110) = 20080 bytes, and the same pair fits.
+  EXPECT_TRUE(encodeTracks({{t, t}, std::nullopt}, 0, 9999));
 }
 
 TEST(FramePackedForm, HeaderFlagsConstantsThenFrames) {
@@ -151,6 +160,15 @@
   EXPECT_EQ(b.at<uint16_t>(48 + 12 + 4), 0x8000 | 16384);  // frame 1's w is negative
   EXPECT_EQ(b.at<uint16_t>(48 + 12 + 6), 0xBC00);           // and its x is -1
   EXPECT_EQ(encoded->size(), 72u);
+  // Frame 1 alone, as a later section asks for it: the frames begin with frame 1's values, and the
+  // constants stay the same.
+  auto section = encodeTracks({{}, std::vector<FramePackedBone>{moving, still}}, 1, 1);
+  ASSERT_TRUE(section);
+  Bytes s(*section);
+  EXPECT_EQ(std::tuple(s.i32(0), s.i32(4), s.i32(8)), std::tuple(28, 48, 12));
+  EXPECT_EQ(s.f32(34), 1.5f);
+  EXPECT_EQ(s.at<uint16_t>(48 + 4), 0x8000 | 16384);
+  EXPECT_EQ(s.at<uint16_t>(48 + 6), 0xBC00);
 }
 
 TEST(Sections, FramesPerSectionPlusTheLastFrameAlone) {
@@ -274,12 +292,23 @@
   EXPECT_EQ(packed[1].rotationForm, PackedRotation::None);
 
   // Refused: runs without a "total:" prefix, a total of 300 beyond the 255 a run holds, an unknown
-  // rotation form, and a track naming an undeclared bone.
-  for (const char* bad : {R"("model" { "animation" { "track" { "rotation_x_runs" "3 4" } } })",
-                          R"("model" { "animation" { "track" { "rotation_x_runs" "300: 1" } } })",
-                          R"("model" { "animation" { "framepacked" { "bone" { "rotation" "sideways" } } } })",
-                          R"("model" { "animation" { "track" { "bone" "nobody" } } })"}) {
-    EXPECT_FALSE(parseDescription(bad)) << bad;
+  // rotation form, and a track naming an undeclared bone. The text before each one differs from it
+  // in that value alone and parses, so nothing else in the text is the cause.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("track" { "bone" "root" "rotation_x_runs" "3: 4" })",
+       R"("track" { "bone" "root" "rotation_x_runs" "3 4" })"},
+      {R"("track" { "bone" "root" "rotation_x_runs" "255: 1" })",
+       R"("track" { "bone" "root" "rotation_x_runs" "300: 1" })"},
+      {R"("framepacked" { "bone" { "rotation" "frame_omitted" "rotations" "0 0 0 1" } })",
+       R"("framepacked" { "bone" { "rotation" "sideways" "rotations" "0 0 0 1" } })"},
+      {R"("track" { "bone" "root" "raw_position" "1 2 3" })",
+       R"("track" { "bone" "nobody" "raw_position" "1 2 3" })"}};
+  auto inModel = [](const std::string& tracks) {
+    return R"("model" { "bone" { "name" "root" } "animation" { "name" "walk" )" + tracks + " } }";
+  };
+  for (const auto& [good, bad] : cases) {
+    EXPECT_TRUE(parseDescription(inModel(good))) << good;
+    EXPECT_FALSE(parseDescription(inModel(bad))) << bad;
   }
 }
 
